The list-file fuzz target renames and deletes games by name only. The grid names a game by its row, so that games sharing a name stay apart, and the target never tries that path. An input whose last game shares its name with another even aborts without a fault in the store: the delete by name is refused, yet the target demands a shorter list.

Please have the target also rename and delete a game by its row, checking that the other records stay untouched, and have it accept a refused delete that leaves the list's length alone.

The target changes the loaded list in two ways: it renames the first record with RenameGame(first, ...) and deletes the last with DeleteGame(last, ...), where both first and last are the text that NameText gives. Both calls therefore go through the lookup by name. The process also accepts a RecordPick, and RecordPick::Row names a record by its position and its bytes. That is how a grid row stands for its game, and this target never uses it.

The gap matters most for the lists a fuzzer produces easily, those in which two records carry one name. A change by name is refused when several games fit, so on such a list neither the rename of a shared name nor the delete of one does any work. Picking by row exists for exactly this case, and a fault there, such as removing the first twin instead of the chosen one, would go unnoticed by this target.

The same lists expose a mistake in the present delete check. It demands that the list has before - 1 records for every result except NotFound. But Outcome documents Refused as checked before anything changed, with nothing changed, and DeleteGame by name answers Refused when several games have the name. The check therefore contradicts the store's contract, and the abort would be blamed on code that behaves as it should.

Take an input of 128 bytes: two records, both named A, with different boot ids. The rename of A is refused, so the list still has two records. The delete of A is refused as well, before is 2, and the present condition compares 2 with 1 and aborts. With the new condition the refused delete must leave 2 records, which holds, and the target goes on to the row changes. There the last record is picked at index 1, whatever its name. If both changes succeed, the first A is the only record left, byte for byte.

For the refused case I state the opposite requirement and do not simply skip it. A refusal that drops a record is a real fault, and comparing the size with before catches it. The demand on the other results stays: a delete that is neither refused nor NotFound must still cost one record, even when Ok() is false. The comparison of ul.cfg with the kept list after a successful delete also stays as it is.

The row changes need a list to work on, and after the changes by name a single-record input may have none left. I could run the row changes first, but then the changes by name would start from a different list than they do today. I prefer to copy the entries before the first change, and afterwards to put them back with RewriteListFile and load them again. The copy has to be taken that early because the pointer from LoadGameList is only good until the process replaces its list. Once the records are back, both the kept list and ul.cfg must equal the copy, so the second round starts from a known state.

I pick the last row because it is the most telling one when names repeat. With records named A, B and A, the row at index 2 must go and leave A, B. An implementation that fell back to the first record of that name would leave B, A, and a comparison of the size alone would accept that. Comparing all the bytes of the list does not. The last record also gets a few part files of its own through MakeSomeParts, so that its rename and delete can meet real files.

For the rename, the only record allowed to differ is the picked one. I start from the copied records, take that single record from the changed list, require that it shows the new name, and then compare everything. This avoids predicting the rest of the renamed record, which is the store's business. When the rename does not succeed, the expectation is simply the copied records, because a rename is promised to happen completely or not at all. NotFound is never acceptable here, since the row was read from the very list that is in ul.cfg.

The row delete needs a little more care about failure. A success must remove exactly the last record and a refusal must remove none, and in both cases the kept list and the file are compared. A result of Failed is left uncompared, because the record is removed before its part files, so a failure can probably come on either side of the rewrite. NotFound aborts here too.

No fixed test has to change, but two seeds would be worth having in the corpus: the 128-byte pair described above, and the three-record list A, B, A. The price is a second round of file operations for each input with at least one whole record, which makes such inputs slower. I accept that, because it brings the grid's own way of naming a game under the fuzzer. The opening comment should mention both ways of naming a game, since it lists what the target covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive's ul.cfg as it comes: loaded, every record decoded as the grid and the storage
-// operations read it, sized over the folder, matched, rewritten, renamed and deleted. Nothing
-// may crash, and nothing beside the drive folder may change.
+// operations read it, sized over the folder, matched, rewritten, renamed and deleted, by name and
+// by grid row. Nothing may crash, and nothing beside the drive folder may change.
 #include <cstring>
 #include <set>
 
@@ -12,6 +12,7 @@
 #include "Text.h"
 #include "ListFile.h"
 #include "RecordMatch.h"
+#include "RecordPick.h"
 #include "zandrelProcess.h"
 
 namespace {
@@ -74,6 +75,48 @@
     FuzzCheck(NameText(list.Entries[*match]) == NameText(entry), "the record found shows the same name");
 }
 
+// Aborts unless the list the process keeps and ul.cfg both hold exactly `expected`.
+void CheckList(const FuzzScratch& scratch, const zandrelProcess& process,
+               const std::vector<GameEntry>& expected, const char* what)
+{
+    const std::string bytes = ListBytes(expected);
+    FuzzCheck(ListBytes(process.CurrentList->Entries) == bytes, what);
+    FuzzCheck(ReadFileBytes(scratch.DriveFile("ul.cfg")) == bytes, what);
+}
+
+// Puts `records` (at least one) back, then renames and deletes the last of them as a grid row
+// names it, by position and bytes. Where several records share a name, a change by name is
+// refused; a row still means one of them, and the others must stay as they are.
+void ChangeLastRow(const FuzzScratch& scratch, zandrelProcess& process, const wxString& folder,
+                   const std::vector<GameEntry>& records)
+{
+    FuzzCheck(RewriteListFile(folder, records).Ok(), "the records can be put back");
+    process.LoadGameList(folder);
+    CheckList(scratch, process, records, "the records are back as they were");
+    const std::size_t row = records.size() - 1;
+    MakeSomeParts(scratch, records[row]);
+
+    const wxString newName = wxT("Row \xE9 name");
+    const Outcome renamed = process.RenameGame(RecordPick::Row(row, records[row]), newName, folder);
+    FuzzCheck(renamed.Result != Outcome::Kind::NotFound, "a rename finds its row");
+    std::vector<GameEntry> expected = records;
+    if (renamed.Ok()) {
+        // Only the renamed record may differ, so it alone is taken from the changed list.
+        FuzzCheck(process.CurrentList->Entries.size() == records.size(), "a rename keeps the count");
+        expected[row] = process.CurrentList->Entries[row];
+        FuzzCheck(NameText(expected[row]) == newName, "the renamed row shows the new name");
+    }
+    CheckList(scratch, process, expected, "a rename by row changes no other record");
+
+    const Outcome deleted = process.DeleteGame(RecordPick::Row(row, expected[row]), folder);
+    FuzzCheck(deleted.Result != Outcome::Kind::NotFound, "a delete finds its row");
+    if (deleted.Ok())
+        expected.pop_back();
+    // A failed delete may or may not have taken the record already, so it is not compared.
+    if (deleted.Result != Outcome::Kind::Failed)
+        CheckList(scratch, process, expected, "a delete by row takes that row alone or nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,6 +160,8 @@
     FuzzCheck(ReadFileBytes(scratch.DriveFile("org.ul.cfg")) == input, "the backup is the old file");
 
     if (!list->Entries.empty()) {
+        // Copied now: the changes below replace the list that `list` points to.
+        const std::vector<GameEntry> records = list->Entries;
         const wxString first = NameText(list->Entries.front());
         // The rename may be refused, so the file is compared with the list only on success.
         const Outcome renamed = process.RenameGame(first, wxT("Fuzzed \xE9 name"), folder);
@@ -128,13 +173,17 @@
         const wxString last = NameText(process.CurrentList->Entries.back());
         const std::size_t before = process.CurrentList->Entries.size();
         const Outcome deleted = process.DeleteGame(last, folder);
-        // Every result but NotFound must have cost the list one record, even when Ok() is false;
-        // the file is compared only after success.
-        if (deleted.Result != Outcome::Kind::NotFound)
+        // A delete is refused when several records have the name, and then takes none. Every other
+        // result but NotFound must have cost the list one record, even when Ok() is false; the
+        // file is compared only after success.
+        if (deleted.Result == Outcome::Kind::Refused)
+            FuzzCheck(process.CurrentList->Entries.size() == before, "a refused delete takes no record");
+        else if (deleted.Result != Outcome::Kind::NotFound)
             FuzzCheck(process.CurrentList->Entries.size() == before - 1, "a delete takes one record");
         if (deleted.Ok())
             FuzzCheck(ReadFileBytes(scratch.DriveFile("ul.cfg")) == ListBytes(process.CurrentList->Entries),
                       "a delete writes the list it keeps");
+        ChangeLastRow(scratch, process, folder, records);
     }
     for (const char* name : {"ul.cfg", "org.ul.cfg"})
         FuzzCheck(FileExists(scratch.DriveFile(name)), "the list and its backup stay");
